The marker, lamp-glow and unit billboards shrink as the view direction nears their reference axis, and along that axis all four corners fall on the centre. A waypoint marker seen from straight above disappears, and so does a lamp glow seen along the (1, 1, 1) diagonal, although neither is hidden or far away. These quads should keep a clearly visible extent from any eye position away from the centre, without a jump in size as the eye moves. Views well away from the axis must draw exactly as they do now, and glow sprites must not change.

BillboardQuad takes the unit direction d from the centre to the eye and builds r = d x ref and u = d x r. Neither vector is renormalised, so r has the length of the reference times the sine of the angle between the reference and d. Since d is a unit vector perpendicular to r, u has the same length. The corners are the centre plus or minus these two vectors, scaled per world axis, so the sine directly controls how large the quad is.

That is harmless while the eye is roughly at right angles to the reference, but the sine goes to zero as the view approaches the reference axis. On the axis r and u are both zero vectors, all four corners coincide, and the quad covers no pixels. The early return for an eye exactly at the centre does not help, because here the eye is at a perfectly ordinary distance.

The effect depends on which reference a drawer passes. DrawBillboard uses (0, 1, 0), so its quad vanishes from above or below. The race HUD uses it for a marker with sizes 22, 18 and 22, where a steep camera is the awkward case. DrawScaledBillboard uses (1, 1, 1), which is not a direction with any meaning for a lamp, so a glow fades and disappears from an arbitrary diagonal. DrawUnitBillboard has the same weakness along z.

A lamp glow of size 2 at the origin shows it well. With the eye at (10, 10, 10), d is about (0.577, 0.577, 0.577), every component of d x (1, 1, 1) is zero, and all corners land on the origin. With the eye at (0, 0, 10), r is (-1, 1, 0) with length 1.41, so the corners lie 14.1 from the centre. The same glow at a similar distance is therefore either large or absent, depending only on the angle.

The simplest idea is to normalise r and multiply it by the reference's length, which gives a constant extent. I reject that because it changes nearly every view of a lamp glow: the eye on z would give corners 17.3 from the centre instead of 14.1. The present scene tests describe a size 2 glow as ten times r and u, and the task wants ordinary views left alone. Switching to a different reference near the axis is no better, since the quad would change both size and orientation abruptly at the switch.

Instead I put a lower limit on the length of r. A helper, BillboardSide, computes the same cross product and returns it untouched when its length is at least half the reference's length. That limit corresponds to a sine of 0.5, so it is reached when the view is 30 degrees from the axis. Below it, the helper keeps the direction of r and stretches it to exactly half the reference's length. The size is continuous, because at the limit both branches give the same length.

On the axis itself the cross product has no direction to keep, so the helper needs a substitute. It crosses d with the world axis whose component in d is smallest in magnitude. For a unit vector that component is at most about 0.577, so this second product is never shorter than about 0.816 and can be rescaled safely. I apply the substitute below a sine of 1e-6, not only at exact zero, so that a product dominated by rounding is not blown up into a side that is no longer perpendicular to d. The orientation can turn when the eye crosses that tiny cone, but the size does not change there.

With these rules the glow at eye (10, 10, 10) gets r of about (0, 0.612, -0.612), which has length 0.866. Scaled by the extent of 10, its corners along r lie about 8.66 from the centre, and those along u lie just as far. For a size 1 glow the same view gives 4.33, against 7.07 along z. The glow is smaller than from the side, but it is clearly there.

For the marker, take an eye straight above with sizes 22, 18 and 22. At present r and u are zero and nothing is visible. With the limit, r becomes (0, 0, -0.5) and u becomes (-0.5, 0, 0), so the quad lies flat and reaches 11 units along x and along z. At 10 degrees off the vertical the sine is about 0.174, so the reach along r grows from about 3.8 to 11 units. sizeY no longer matters from straight above, which follows from the sizes scaling world axes.

u needs no separate treatment. It is still computed as d x r, and the side returned by the helper is perpendicular to d in both branches, so u automatically has the same length as r. The corner order and texture coordinates stay tied to r and u exactly as before. An eye at the centre still returns false before any of this is reached.

DrawGlowSprite passes centreY as the eye height, so d is horizontal and perpendicular to (0, 1, 0). The sine there is 1, well above the limit, and the sprite's corners stay the same. An eye straight above a sprite makes the direction zero and still draws nothing. I leave that as it is, because an upright quad seen from directly above is edge-on anyway.

Because the product is returned unscaled above the limit, the ordinary cases are numerically identical, not merely close. The present billboard checks look along z with references (0, 1, 0) and (1, 1, 1), where the sines are 1 and about 0.816, so they should keep passing. Several comments do become incomplete, in particular the one saying that the quad shrinks to nothing, so they have to describe the limit. std::fabs also calls for including cmath directly.

New tests should pin the on-axis cases: a marker of sizes 22, 18 and 22 seen from above should reach 11 along x and z, and a size 2 glow seen from (10, 10, 10) should have every corner about 8.66 from the centre. Another should place the eye slightly to either side of 30 degrees from the axis and check that the corner distance barely changes. A view from below the marker is worth adding too, since the smallest component is chosen by magnitude and must work for negative directions.

@@ -1,5 +1,7 @@
 // Camera-facing quads, the sky box and the glow-sprite table.
 #include "graphics/billboards.h"
+
+#include <cmath>
 
 #include "graphics/math.h"
 #include "graphics/mesh_model.h"
@@ -8,7 +10,8 @@
 
 // Draws textured quads straight from world coordinates and collects triangle centres into a shared
 // table. The billboard drawers differ only in the reference axis and sizes they hand to one common
-// routine, which builds the quad from the direction to the eye. The sky box is made of five fixed
+// routine, which builds the quad from the direction to the eye and keeps it from vanishing when it
+// is seen along that axis. The sky box is made of five fixed
 // faces around a given centre. Filling the table is separate from drawing: it replaces the
 // previous contents, and its count marks how many entries are valid.
 GlowSprite gGlowSprites[MAX_GLOW_SPRITES];
@@ -17,8 +20,45 @@
 
 namespace {
 
+// The least length of a quad's r and u, as a fraction of the reference's length. It is the sine of
+// the angle between the view and the reference, so it takes effect within 30 degrees of the axis.
+constexpr double BILLBOARD_MIN_SINE = 0.5;
+// Below this sine the view counts as lying on the reference axis: d x ref is then zero or mostly
+// rounding error, and its direction means nothing.
+constexpr double BILLBOARD_ON_AXIS_SINE = 1e-6;
+
+// The world axis that makes the widest angle with the line of the unit vector d. The smallest
+// component of d is at most 0.577, so d x axis is never shorter than 0.816.
+Vector3d WidestWorldAxis(const Vector3d& d) {
+    const double ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
+    if (ax <= ay && ax <= az) return {1.0, 0.0, 0.0};
+    if (ay <= az) return {0.0, 1.0, 0.0};
+    return {0.0, 0.0, 1.0};
+}
+
+// The side r of a quad seen along the unit vector d: d x ref, lengthened where the view comes too
+// close to the reference axis. The result is always at right angles to d.
+Vector3d BillboardSide(const Vector3d& d, double refX, double refY, double refZ) {
+    const double refLength = Length3d(refX, refY, refZ);
+    const double minLength = BILLBOARD_MIN_SINE * refLength;
+    Vector3d side = Cross3d(d.x, d.y, d.z, refX, refY, refZ);
+    double length = Length3d(side.x, side.y, side.z);
+    // Away from the axis the product is used as it is, without a rescaling that could round it.
+    if (length >= minLength) return side;
+    if (length < BILLBOARD_ON_AXIS_SINE * refLength) {
+        // On the axis no direction is better than another; any side at right angles to d will do.
+        const Vector3d axis = WidestWorldAxis(d);
+        side = Cross3d(d.x, d.y, d.z, axis.x, axis.y, axis.z);
+        length = Length3d(side.x, side.y, side.z);
+    }
+    // The direction is kept and only the length raised, so the size does not jump at the limit.
+    const double grow = minLength / length;
+    return {side.x * grow, side.y * grow, side.z * grow};
+}
+
 // One quad facing the eye: r = d x ref and u = d x r, not renormalised, so its extent follows the
-// direction of view. False when the eye stands at the centre.
+// direction of view, but r never gets shorter than BILLBOARD_MIN_SINE times the reference. False
+// when the eye stands at the centre.
 bool BillboardQuad(double eyeX, double eyeY, double eyeZ, double centreX, double centreY, double centreZ,
                    double refX, double refY, double refZ, double sizeX, double sizeY, double sizeZ) {
     const Vector3d toEye = Subtract3d(eyeX, eyeY, eyeZ, centreX, centreY, centreZ);
@@ -26,9 +66,9 @@
     if (Length3d(toEye.x, toEye.y, toEye.z) == 0.0) return false;
     const Vector3d d = Normalize3d(toEye.x, toEye.y, toEye.z);
     // The length of r is the reference's length times the sine of its angle to d, so the quad
-    // shrinks to nothing when seen along the reference axis. As d is a unit vector at right angles
-    // to r, u gets the same length.
-    const Vector3d r = Cross3d(d.x, d.y, d.z, refX, refY, refZ);
+    // shrinks as the view nears the reference axis, down to half the reference's length and no
+    // further. As d is a unit vector at right angles to r, u gets the same length.
+    const Vector3d r = BillboardSide(d, refX, refY, refZ);
     const Vector3d u = Cross3d(d.x, d.y, d.z, r.x, r.y, r.z);
     // The sizes scale world axes, not the quad's width and height. With a vertical reference and a
     // level eye, sizeY alone sets the height, while sizeX and sizeZ share the width according to
@@ -69,6 +109,8 @@
 
 void DrawBillboard(float eyeX, float eyeY, float eyeZ, float centreX, float centreY, float centreZ,
                    float sizeX, float sizeY, float sizeZ) {
+    // Seen from straight above or below, the quad lies flat and reaches sizeX / 2 along x and
+    // sizeZ / 2 along z; sizeY has no effect there.
     BillboardQuad(eyeX, eyeY, eyeZ, centreX, centreY, centreZ, 0.0, 1.0, 0.0, sizeX, sizeY, sizeZ);
 }
 
@@ -76,13 +118,14 @@
                          float size) {
     if (size < SCALED_BILLBOARD_MIN_SIZE) size = SCALED_BILLBOARD_MIN_SIZE;
     // The reference (1, 1, 1) has length 1.73, so size 1 reaches 5 x 1.73 = 8.66 from the centre
-    // at most; seen along z it reaches 7.07. The minimum size gives an extent of 1 before that
-    // factor.
+    // at most; seen along z it reaches 7.07, and along the reference itself, where it is smallest,
+    // 8.66 / 2 = 4.33. The minimum size gives an extent of 1 before that factor.
     const double extent = SCALED_BILLBOARD_SCALE * static_cast<double>(size);
     BillboardQuad(eyeX, eyeY, eyeZ, centreX, centreY, centreZ, 1.0, 1.0, 1.0, extent, extent, extent);
 }
 
 void DrawUnitBillboard(float eyeX, float eyeY, float eyeZ, float centreX, float centreY, float centreZ) {
+    // Corners 1 from the centre when seen at right angles to z, 0.5 when seen along z.
     BillboardQuad(eyeX, eyeY, eyeZ, centreX, centreY, centreZ, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0);
 }
 
@@ -95,8 +138,8 @@
     glBlendFunc(GL_DST_COLOR, GL_ZERO);
     glBindTexture(GL_TEXTURE_2D, gTextures[31 + 2 * index]);
     // Passing centreY as the eye height makes d horizontal, so r and u have length 1 and the
-    // sprite keeps its full extent from any height. An eye straight above the centre draws
-    // nothing.
+    // sprite keeps its full extent from any height; the least length of r never applies here. An
+    // eye straight above the centre draws nothing.
     BillboardQuad(eyeX, centreY, eyeZ, centreX, centreY, centreZ, 0.0, 1.0, 0.0, sizeX, sizeY, sizeZ);
     // The light must follow the mask; the other way round, the mask would darken the light just
     // added.
